The tests for loading message texts stop at the fatal box when a messages file is faulty. They do not check what a failed load leaves in the line reader, or that a good file still loads afterwards. The line number reported for too many messages is compared only where it equals the message number, so a mix-up would pass. Check_Message_Count, the warning for a file with too few messages, has no test. Please cover these cases for files that are too long, too short, missing or have an overlong line, keeping the present checks.

The tests of failing loads check the end of the program and little after it. For a seventieth message, a name that does not open and an overlong line, they compare the box text. In the first two cases they also compare the first line on stderr. After that, the only further check is on game_message_count, in the last two cases. What the line reader still holds and whether another load works are left open.

That matters because shell/data_lines.h makes specific promises about it. The open file and the line buffer live in the globals data_lines_file and data_line. A loader's own fatal end releases both before the box. An overlong line is different: the line reader itself ends the program, and whoever catches the end has to call release_data_lines. These are two different contracts, and the present tests do not tell them apart.

The weakest existing check is the one on the line number. The list there is 69 copies of "#TEXT" followed by "#ONE TOO MANY", and the expected text is "DATA/MSG.TXT: the box's fault is on line 70". In that file the seventieth message is also the seventieth line. If the report printed the number of the message instead of the number of the line, the check would still pass.

A file that starts with lines that hold no message separates the two numbers. With "; the main menu" and "NOT A MESSAGE" in front of 70 lines starting with #, the seventieth message stands on line 72. The header says that data_line_number is the line in data_line, counted from 1, so 72 is the right expectation, and a mix-up with the message number would give 70. I put both extra lines at the start and none between the sixty-ninth and the seventieth message. That way the case rests only on how lines are counted, and not on the moment at which the loader notices that its slots are full.

For the seventieth message, the stderr text about the box's fault comes from data_lines_fatal, which is documented to call release_data_lines first. So after that failure both globals must be null. I check this with a small helper, reader_released, and then free the texts, write a file with the one message "#NEW GAME" and load it. The result must be exactly that one text.

For an overlong line the expectation is the reverse. The first line has 999 characters with its #, and it loads. The second has 1000 and ends the program, so the count is 1. I keep that count and also compare the text itself, which must be 998 letters A. Then data_lines_file and data_line must both be non-null, because nobody has released them yet, and a call to release_data_lines must clear both.

There is a second way out of an overlong line. data_lines_allocate is documented to release what a reader that ended half-way has left, so a later load should work without an explicit release. This deserves its own test, because the explicit release in the first one would hide a regression. One file has a good first message and then an overlong line; the other has two good messages. After the failure the texts are freed, the second file is loaded, and its two texts must be all there is. I am inferring that Load_Game_Messages allocates the buffer before it opens the file, but the opposite order would release the file that it had just opened.

For the names that do not open, the loop already compares the line on stderr for each name and requires a count of 0. The test says that the file stays unopened, so I also require data_lines_file to be null after each name. I leave data_line out of that check, since the point there is only that no file was opened. After the loop, a plain "DATA\\MSG.TXT" must still load, which shows that no refused name spoils the next good one.

Check_Message_Count is the other side of the limit: a file with too few messages is no reason to end the program. The header promises one line on stderr that names the file when it held fewer messages than the game draws. With two messages loaded, asking for 1 or 2 must print nothing, and asking for 3 must print one line. The case of 2 is the important one, because an off-by-one that warned at an equal count would show there and nowhere else.

I do not compare the full wording of that warning. The header fixes that it is one line and that it names the file, but not its text, so I look for "MSG_ENG.TXT" in it, require exactly one newline and require that newline to be the last character. The folder separator stays out of the comparison for the same reason. The check must also only report, so the number of recorded boxes and the loaded texts have to be unchanged after it. I compare the number of boxes before and after instead of expecting none, because starting the engine may already have recorded one.

Two tests currently repeat the same steps: start capturing stderr, run expect_fatal, fetch the text and cut out its first line. With a third failing load that compares the line and a test of the warning, these steps would appear four times. I move the capture into stderr_of and the failing load into failed_load, which returns the first line with its newline. The expression that cuts the line stays the same, so output without a newline still gives an empty string, and the existing expectations do not change.

The overlong tests keep calling expect_fatal directly. The header says nothing about a line on stderr for that end, so returning one only to ignore it would be misleading. The fixture's expect_fatal catches the FatalExit inside the captured action, so the capture is always finished before the line on stderr is compared, and a failing expectation cannot leave stderr redirected for the next test.

I considered testing data_lines_next and data_lines_open directly. That would tie the tests to details such as whether data_line keeps its line ending, and the header does not state those. Going through Load_Game_Messages and the documented globals tests the contract that the games rely on, and it stays true if the reader changes inside.

The comment at the top of the file says that two of the tests compare the first line on stderr, which stops being true, so it has to describe the helper and the checks after a failure. The count of newlines needs algorithm, and the helper that takes an action needs functional, so I include both directly instead of relying on other headers for them. No program code changes; if one of the new checks fails, the program has broken something that its headers promise.

@@ -2,10 +2,13 @@
  * Checks how the message texts are loaded, which data names are accepted and what clearing the key
  * table touches. The message tests write text files into the scratch folder, load them by the
  * game's backslash names and compare the globals game_messages and game_message_count. Loads that
- * must fail run inside expect_fatal, with the box text and, in two of the tests, the first line on
- * stderr compared. Those globals outlive a test, so a test that has loaded texts frees them before
- * it loads again, and the teardown frees what is left.
+ * must fail run inside expect_fatal, some of them through failed_load, which also gives the first
+ * line on stderr to compare. Several tests then look at what the line reader still holds and load
+ * a good file. The message globals outlive a test, so a test that has loaded texts frees them
+ * before it loads again, and the teardown frees what is left.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
     void write_lines(const std::string& name, const std::vector<std::string>& lines) {
         ASSERT_TRUE(save_text_file(scratch_.file(name), lines));
     }
+
+    // Everything `action` writes on stderr.
+    static std::string stderr_of(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Loads `name`, which must end the program after a box reading `box`. Gives the first line on
+    // stderr with its newline.
+    std::string failed_load(const char* name, const std::string& box) {
+        const std::string said = stderr_of([&] { expect_fatal([name] { Load_Game_Messages(name); }, box); });
+        return said.substr(0, said.find('\n') + 1);
+    }
+
+    // Whether the line reader holds neither a file nor its buffer.
+    static bool reader_released() { return !data_lines_file && !data_line; }
 
     // The loaded texts, "<none>" for an empty slot.
     static std::vector<std::string> texts() {
@@ -68,6 +88,23 @@
     EXPECT_EQ(game_messages[2], nullptr);
 }
 
+// Too few messages do not end the program: one line on stderr names the file.
+TEST_F(GameDataTest, AFileWithTooFewMessagesIsNamedInOneLine) {
+    write_lines("DATA/MSG_ENG.TXT", {"#NEW GAME", "#ABANDON GAME"});
+    Load_Game_Messages("DATA\\MSG_ENG.TXT");
+    const size_t boxes_before = boxes().size();
+    // A file with just as many messages as the game draws is complete.
+    for (s32 shown : {1, 2})
+        EXPECT_EQ(stderr_of([shown] { Check_Message_Count("DATA\\MSG_ENG.TXT", shown); }), "") << shown;
+    const std::string said = stderr_of([] { Check_Message_Count("DATA\\MSG_ENG.TXT", 3); });
+    EXPECT_NE(said.find("MSG_ENG.TXT"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    // It only reports: no box is shown and the texts stay.
+    EXPECT_EQ(boxes().size(), boxes_before);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"NEW GAME", "ABANDON GAME"}));
+}
+
 TEST_F(GameDataTest, SixtyNineMessagesFitAndTheSeventiethEndsTheProgram) {
     std::vector<std::string> lines(69, "#TEXT");
     write_lines("DATA/MSG.TXT", lines);
@@ -76,10 +113,24 @@
     Free_Game_Messages();
     lines.push_back("#ONE TOO MANY");
     write_lines("DATA/MSG.TXT", lines);
-    testing::internal::CaptureStderr();
-    expect_fatal([] { Load_Game_Messages("DATA\\MSG.TXT"); }, "Error: Too many game messages !!");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.substr(0, said.find('\n') + 1), "DATA/MSG.TXT: the box's fault is on line 70\n");
+    EXPECT_EQ(failed_load("DATA\\MSG.TXT", "Error: Too many game messages !!"),
+              "DATA/MSG.TXT: the box's fault is on line 70\n");
+    // This end is the loader's own, which releases the reader before the box.
+    EXPECT_TRUE(reader_released());
+    Free_Game_Messages();
+    write_lines("DATA/MSG.TXT", {"#NEW GAME"});
+    Load_Game_Messages("DATA\\MSG.TXT");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"NEW GAME"}));
+}
+
+// The number on stderr is the line's place in the file, not the message's:
+// the two lines without a message put the seventieth message on line 72.
+TEST_F(GameDataTest, TheFaultyLineIsCountedWithTheLinesThatHoldNoMessage) {
+    std::vector<std::string> lines = {"; the main menu", "NOT A MESSAGE"};
+    lines.insert(lines.end(), 70, "#TEXT");
+    write_lines("DATA/MSG.TXT", lines);
+    EXPECT_EQ(failed_load("DATA\\MSG.TXT", "Error: Too many game messages !!"),
+              "DATA/MSG.TXT: the box's fault is on line 72\n");
 }
 
 // Beside the box, one line on stderr names the file as found on disk and
@@ -87,6 +138,7 @@
 // not opened, not even to name it.
 TEST_F(GameDataTest, AMissingOrUnsafeFileEndsTheProgramUnopened) {
     write_lines("secret.txt", {"#SECRET"});
+    write_lines("DATA/MSG.TXT", {"#NEW GAME"});
     std::filesystem::create_directories(scratch_.file("DATA/Folder.Txt"));
     const std::string outside = ": the name is not a file's name inside the game's folder\n";
     // A name that passes the check is reported as found on disk, so data\folder.txt becomes
@@ -101,12 +153,13 @@
     };
     for (const auto& c : cases) {
         const char* name = c.first;
-        testing::internal::CaptureStderr();
-        expect_fatal([name] { Load_Game_Messages(name); }, "Error: Cant open messages.txt file");
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.substr(0, said.find('\n') + 1), c.second) << name;
+        EXPECT_EQ(failed_load(name, "Error: Cant open messages.txt file"), c.second) << name;
         EXPECT_EQ(game_message_count, 0) << name;
-    }
+        EXPECT_EQ(data_lines_file, nullptr) << name;
+    }
+    // None of these failures stands in the way of a good name.
+    Load_Game_Messages("DATA\\MSG.TXT");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"NEW GAME"}));
 }
 
 TEST_F(GameDataTest, ALineLongerThanTheBufferEndsTheProgram) {
@@ -115,6 +168,23 @@
     write_lines("DATA/MSG.TXT", {"#" + std::string(998, 'A'), "#" + std::string(999, 'B')});
     expect_fatal([] { Load_Game_Messages("DATA\\MSG.TXT"); }, "Error: ERROR : Line is too long! ( maximun 9999 )");
     EXPECT_EQ(game_message_count, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{std::string(998, 'A')}));
+    // Here the line reader ends the program, not the loader, so the file and the buffer are left
+    // for whoever catches the end.
+    EXPECT_NE(data_lines_file, nullptr);
+    EXPECT_NE(data_line, nullptr);
+    release_data_lines();
+    EXPECT_TRUE(reader_released());
+}
+
+// The next load releases what the overlong line left, without being asked.
+TEST_F(GameDataTest, AGoodFileLoadsRightAfterAnOverlongLine) {
+    write_lines("DATA/MSG_ENG.TXT", {"#NEW GAME", "#" + std::string(999, 'B')});
+    write_lines("DATA/MSG_FRE.TXT", {"#NOUVELLE PARTIE", "#ABANDONNER"});
+    expect_fatal([] { Load_Game_Messages("DATA\\MSG_ENG.TXT"); }, "Error: ERROR : Line is too long! ( maximun 9999 )");
+    Free_Game_Messages();
+    Load_Game_Messages("DATA\\MSG_FRE.TXT");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"NOUVELLE PARTIE", "ABANDONNER"}));
 }
 
 TEST(DataNames, OnlyPlainNamesOfSafeCharactersPass) {
